The decimal reader behind TextToNumber spells out the same small steps more than once. An optional sign is skipped by the same condition for the number and for its exponent, and digits are copied by two different loops, one of which also tracks the decimal point through a flag. The &H and &O branches likewise each build the same view of the text after the prefix. Please simplify this so that each of these steps is written in one place and the number's grammar is easy to follow. Every text must still give exactly the value it gives today.

ReadDecimal turns a cleaned UTF-16 text into a plain ASCII buffer and hands that buffer to fast_float. The grammar is small: an optional sign, digits with at most one point, and an optional exponent introduced by E or D in either case. The code is correct as far as I can tell, but the grammar is hard to see in it. The test for a sign stands twice with different variable names, once on at and once on e. If someone changes how a sign is recognised, they have to find both copies.

The digits have a similar problem. The mantissa loop handles three cases per character and carries two flags, seenPoint and anyDigit. The exponent has its own loop that copies digits with the same cast. Before that loop it also needs a lookahead for a first digit, because the letter e must not enter the buffer when no exponent digits follow. So "is there a digit here, and copy the run" is expressed in two unrelated shapes.

I want two small helpers next to IsDigit. SkipSign takes the text and a position by reference, steps over one plus or minus if there is one, and returns true only for a minus. CopyDigits copies the run of digits at the position into a string, advances the position past it, and reports whether it copied anything. With these, the mantissa becomes a run of digits, then optionally a point and a second run. The seenPoint flag disappears, because a second point simply follows the second run and nothing consumes it.

For the exponent I prefer to build it in its own short string, starting with "e-" or "e" depending on SkipSign, and to append it to the buffer only if CopyDigits found a digit. That replaces the separate lookahead. Keeping the lookahead and calling CopyDigits afterwards would also work, but it would test the first digit twice. Writing e straight into the buffer and cutting it off again on failure would be more fragile. A regular expression or a small state machine would be heavier than this grammar deserves.

One detail needs care: anyDigit must be true if either run has a digit, and the second run must be copied in any case. I therefore put the CopyDigits call on the left of the ||, so that short-circuiting cannot skip it when the integer part already had digits. With the operands the other way round, "2.5" would lose its 5 and read as 2. A text of just "." still puts a point in the buffer, finds no digit in either run, and returns 0 before fast_float is involved.

Take "-1.5D+3.2". Today the sign sets negative, the loop collects 1.5 and stops at D, the exponent code skips the plus and copies the 3, and the buffer is 1.5e3, so the result is -1500. With the helpers, the runs are 1 and 5 around the point, the exponent string becomes e3, and the buffer and result are identical. For "1e+", the present lookahead finds no digit and the buffer stays 1; in the new form the exponent string is only e, CopyDigits returns false, and the buffer is again 1.

In TextToNumber, the H and O branches differ only in the letter and the radix, yet both construct std::u16string_view(cleaned).substr(2). I name that view once as digits inside the block that already guarantees at least two characters, so substr(2) remains valid, and is empty for a bare "&H". I keep the two ifs, since a table of prefixes for two entries would be longer than what it replaces.

No signature changes, so callers such as the preview layout and EffectiveStep's users need no adjustment. The number tests compare results with EXPECT_EQ, which suits a change that must preserve values exactly. If they do not already have them, rows worth pinning are "1.2.3" giving 1.2, "." giving 0, "1e+" giving 1, ".5" giving 0.5, and a D exponent with a sign. Those are the inputs where a slip in the run order or in the discarded exponent would show up.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Steps over an optional sign at the position. True for a minus.
+bool SkipSign(std::u16string_view text, std::size_t& at) {
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+        return text[at++] == u'-';
+    return false;
+}
+
+// Copies the run of digits at the position and steps over it. False without a digit.
+bool CopyDigits(std::u16string_view text, std::size_t& at, std::string& ascii) {
+    const std::size_t start = at;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        ascii.push_back(static_cast<char>(text[at]));
+    return at > start;
+}
 
 double ReadRadixInteger(std::u16string_view digits, int radix) {
     double value = 0;
@@ -32,39 +47,22 @@
 double ReadDecimal(std::u16string_view text) {
     std::string ascii;
     std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        negative = text[at++] == u'-';
+    const bool negative = SkipSign(text, at);
 
-    bool seenPoint = false;
-    bool anyDigit = false;
-    for (; at < text.size(); ++at) {
-        const char16_t c = text[at];
-        if (IsDigit(c)) {
-            anyDigit = true;
-            ascii.push_back(static_cast<char>(c));
-        } else if (c == u'.' && !seenPoint) {
-            seenPoint = true;
-            ascii.push_back('.');
-        } else {
-            break;
-        }
+    bool anyDigit = CopyDigits(text, at, ascii);
+    if (at < text.size() && text[at] == u'.') {
+        ascii.push_back('.');
+        ++at;
+        anyDigit = CopyDigits(text, at, ascii) || anyDigit;
     }
     if (!anyDigit)
         return 0;
 
     if (at < text.size() && (text[at] == u'E' || text[at] == u'e' || text[at] == u'D' || text[at] == u'd')) {
         std::size_t e = at + 1;
-        bool negativeExponent = false;
-        if (e < text.size() && (text[e] == u'+' || text[e] == u'-'))
-            negativeExponent = text[e++] == u'-';
-        if (e < text.size() && IsDigit(text[e])) {
-            ascii.push_back('e');
-            if (negativeExponent)
-                ascii.push_back('-');
-            for (; e < text.size() && IsDigit(text[e]); ++e)
-                ascii.push_back(static_cast<char>(text[e]));
-        }
+        std::string exponent = SkipSign(text, e) ? "e-" : "e";
+        if (CopyDigits(text, e, exponent))
+            ascii += exponent;
     }
 
     // Newer fast_float versions also report result_out_of_range, with the same ±0 or ∞.
@@ -83,10 +81,11 @@
             cleaned.push_back(c);
 
     if (cleaned.size() >= 2 && cleaned[0] == u'&') {
+        const std::u16string_view digits = std::u16string_view(cleaned).substr(2);
         if (cleaned[1] == u'H' || cleaned[1] == u'h')
-            return ReadRadixInteger(std::u16string_view(cleaned).substr(2), 16);
+            return ReadRadixInteger(digits, 16);
         if (cleaned[1] == u'O' || cleaned[1] == u'o')
-            return ReadRadixInteger(std::u16string_view(cleaned).substr(2), 8);
+            return ReadRadixInteger(digits, 8);
     }
     return ReadDecimal(cleaned);
 }
